The parser tests carry conversions and repetition that hide what they check. Each row of the statement kind table converts its StatementKind to a number, and the comparison converts the parsed kind as well, so the column would accept any integer. The precedence test casts the parsed statement to a SELECT in two places and spells out the same paths into the tree again and again. Make the kind table hold statement kinds as such, and make the precedence test state each nesting level once. Every text parsed and every expected value must stay as it is.

The statementKinds test is a table of SQL texts, each with the kind of statement that Parser::parse should recognise. The expected kind is a StatementKind, but the column is declared as int, so each row has to wrap its value in int(). A two-line comment explains that QTest wants a value to have exactly the column's type. The test function then fetches an int and converts the kind of the parsed statement to int too. The conversion therefore appears once per row and once more in the comparison, and none of these conversions says anything about the parser.

The conversion also weakens the table a little. An int column takes any integer, so the compiler has no objection to a value from another enum as long as it is wrapped in int() like its neighbours. For example, int(TokenKind::End) is 0, and int(StatementKind::Select) is 0 as well, because both are the first enumerator of their enum. A row that used the wrong one would pass and would read as nonsense. If the column has the type StatementKind, such a row no longer matches the column.

The precedence test has a different form of the same trouble. It parses two SELECT texts, and both times it casts the returned SqlStatement to SelectStatement before it can reach the tree. The first cast carries a comment that it is unchecked, while the second sits inside a longer expression without any remark. After that, the checks walk from the top of the expression each time: w.right, then w.right->right, then w.right->right->left. The reader has to count arrows to know which node is being compared.

For the table I make StatementKind known to Qt's meta-type system with Q_DECLARE_METATYPE at global scope and declare the column as addColumn<StatementKind>. The rows then stream the enumerator itself, QFETCH fetches a StatementKind, and QCOMPARE compares two values of that type. The comment about int() has no subject any more, so it goes away together with the conversions. The macro needs the fully qualified name talqo::engine::StatementKind, because it specialises a template outside the engine's namespace.

The obvious alternative is a small function that takes a name, a text and a StatementKind and does the int() conversion in one place. It would shorten the rows just as well, but the column would still be an int and the test function would still need its own conversion. It would also make this table look different from the usual newRow form. Declaring the meta-type removes the reason for the conversion instead of moving it. Qt 6 can probably do without the declaration, but Qt 5 needs it, and it is harmless in either version.

I keep the declaration in the test rather than ask for it beside the enum. SqlStatement.h includes nothing from Qt at present, and only a test table needs the kind to travel through a QVariant-like store. Tying the syntax tree's root header to Qt's meta-type system for that would be a poor trade.

For the precedence test I add parseSelect, a file-local function that parses a text and returns it as a std::unique_ptr<SelectStatement>. It releases the pointer from Parser::parse and wraps it again after a static_cast. This is sound for a SELECT text, since the object really is a SelectStatement, and SqlStatement has a virtual destructor in any case. The cast remains unchecked, as it is today, and the function's comment says that the caller must pass a SELECT. A syntax error still leaves as an EngineError, because parse throws before there is anything to release.

A function that only returned a reference to the SelectCore would also hide the cast. However, it would leave ownership in a separate variable and invite a call on a temporary, which would leave a dangling reference. Returning the owning pointer keeps tree and arithmetic alive in the test function for as long as the node references are used. The comment about lifetime stays true, and I keep it in shorter form next to the first tree.

The nodes themselves get names as the test descends. For a OR b AND NOT c = d, the present lines compare w.op with OR, w.right->op with AND, w.right->right->op with NOT and w.right->right->left->op with =. The new lines bind disjunction, conjunction and negation one after the other, compare their operators with OR, AND and NOT, and finally compare negation.left->op with =. These are the same four nodes and the same four values, in the same order.

The second text, 1 + 2 * 3 || 'x', works the same way. Today e.op is compared with ||, e.left->op with + and e.left->right->op with *. Afterwards concatenation.op is ||, sum.op is + and sum.right->op is *. The remark that the multiplication sits under the right side of + still describes the last comparison, so it stays where it is. The remark about NOT loses its explanation of the path right, right, left, because that path is no longer written out, but the fact that the single operand is stored in left is still needed.

One edge case is a parser that builds a different shape, so that a child is missing. The present code would dereference a null pointer in that event, and the new code would do so too, only at the line that binds the reference. I do not add null checks here, since they would be a new behaviour of the test rather than a simplification. A wrong operator at an upper level is still caught before the next level is touched, because each reference is bound after the comparison of its parent.

No new case is needed, because the checks themselves are the subject. What matters is that each row keeps its name, text and expected kind: "insert" expects int(StatementKind::Insert), which is 1, today and StatementKind::Insert afterwards. On a mismatch QTest probably still prints the enum values as numbers, as StatementKind is not registered with Q_ENUM, so the failure output should stay about as informative as now. It still has to be checked that the test builds with the Qt version in use and that every row runs as before.

@@ -12,6 +12,16 @@
 
 using namespace talqo::engine;
 
+// Lets a column of test data hold a StatementKind as it is.
+Q_DECLARE_METATYPE(talqo::engine::StatementKind)
+
+// Parses a text that must be a SELECT: the cast is unchecked and holds only for that kind of
+// statement. The caller owns the tree.
+static std::unique_ptr<SelectStatement> parseSelect(const QString &sql)
+{
+    return std::unique_ptr<SelectStatement>(static_cast<SelectStatement *>(Parser::parse(sql).release()));
+}
+
 class TestParser : public QObject
 {
     Q_OBJECT
@@ -19,62 +29,60 @@
     void statementKinds_data()
     {
         QTest::addColumn<QString>("sql");
-        // QTest requires a value to have its column's exact type, hence the int() around each
-        // StatementKind in the rows.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("select") << "SELECT 1 FROM DUAL" << int(StatementKind::Select);
-        QTest::newRow("parenthesized compound") << "(SELECT 1 FROM DUAL) UNION (SELECT 2 FROM DUAL)" << int(StatementKind::Select);
-        QTest::newRow("insert") << "INSERT INTO T (A) VALUES (1);" << int(StatementKind::Insert);
-        QTest::newRow("update") << "UPDATE T X SET X.A = 1 WHERE X.B = 2" << int(StatementKind::Update);
-        QTest::newRow("delete without FROM") << "DELETE TALQO.CLAUSULA_IN WHERE CHAVE = :Chave" << int(StatementKind::Delete);
+        QTest::addColumn<StatementKind>("kind");
+        QTest::newRow("select") << "SELECT 1 FROM DUAL" << StatementKind::Select;
+        QTest::newRow("parenthesized compound") << "(SELECT 1 FROM DUAL) UNION (SELECT 2 FROM DUAL)" << StatementKind::Select;
+        QTest::newRow("insert") << "INSERT INTO T (A) VALUES (1);" << StatementKind::Insert;
+        QTest::newRow("update") << "UPDATE T X SET X.A = 1 WHERE X.B = 2" << StatementKind::Update;
+        QTest::newRow("delete without FROM") << "DELETE TALQO.CLAUSULA_IN WHERE CHAVE = :Chave" << StatementKind::Delete;
         QTest::newRow("create temporary table")
                 << "CREATE GLOBAL TEMPORARY TABLE T (A NUMBER(10,2), B VARCHAR2(10 CHAR)) ON COMMIT PRESERVE ROWS"
-                << int(StatementKind::CreateTable);
-        QTest::newRow("create unique index") << "CREATE UNIQUE INDEX I ON T (A DESC, B)" << int(StatementKind::CreateIndex);
+                << StatementKind::CreateTable;
+        QTest::newRow("create unique index") << "CREATE UNIQUE INDEX I ON T (A DESC, B)" << StatementKind::CreateIndex;
         QTest::newRow("create or replace view") << "CREATE OR REPLACE FORCE VIEW V (A) AS SELECT 1 FROM DUAL"
-                                                << int(StatementKind::CreateView);
+                                                << StatementKind::CreateView;
         QTest::newRow("create sequence") << "CREATE SEQUENCE S START WITH 1 INCREMENT BY -1 NOCACHE NOCYCLE"
-                                         << int(StatementKind::CreateSequence);
-        QTest::newRow("drop") << "DROP TABLE T CASCADE CONSTRAINTS PURGE" << int(StatementKind::Drop);
-        QTest::newRow("commit") << "COMMIT WORK" << int(StatementKind::Transaction);
-        QTest::newRow("alter session") << "ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY'" << int(StatementKind::AlterSession);
-        QTest::newRow("create role") << "CREATE ROLE R IDENTIFIED BY pw" << int(StatementKind::CreateRole);
-        QTest::newRow("grant") << "GRANT R TO PUBLIC" << int(StatementKind::Grant);
-        QTest::newRow("set role") << "SET ROLE R IDENTIFIED BY pw" << int(StatementKind::SetRole);
+                                         << StatementKind::CreateSequence;
+        QTest::newRow("drop") << "DROP TABLE T CASCADE CONSTRAINTS PURGE" << StatementKind::Drop;
+        QTest::newRow("commit") << "COMMIT WORK" << StatementKind::Transaction;
+        QTest::newRow("alter session") << "ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY'" << StatementKind::AlterSession;
+        QTest::newRow("create role") << "CREATE ROLE R IDENTIFIED BY pw" << StatementKind::CreateRole;
+        QTest::newRow("grant") << "GRANT R TO PUBLIC" << StatementKind::Grant;
+        QTest::newRow("set role") << "SET ROLE R IDENTIFIED BY pw" << StatementKind::SetRole;
         // Covers three forms inside one block: a call without parentheses, a call with a literal
         // and a bind variable, and the NULL statement.
-        QTest::newRow("block") << "BEGIN P; Q(1, :x); NULL; END;" << int(StatementKind::Block);
+        QTest::newRow("block") << "BEGIN P; Q(1, :x); NULL; END;" << StatementKind::Block;
     }
 
     void statementKinds()
     {
         QFETCH(QString, sql);
-        QFETCH(int, kind);
-        QCOMPARE(int(Parser::parse(sql)->kind), kind);
+        QFETCH(StatementKind, kind);
+        QCOMPARE(Parser::parse(sql)->kind, kind);
     }
 
     void precedence()
     {
         // a OR b AND NOT c = d  ->  a OR (b AND (NOT (c = d)))
-        auto tree = Parser::parse(QStringLiteral("SELECT 1 FROM DUAL WHERE a OR b AND NOT c = d"));
-        // The cast is unchecked and holds because the text is a SELECT. The references below point
-        // into the tree, so it must stay alive until the last comparison.
-        const auto &s = static_cast<const SelectStatement &>(*tree);
-        const Expr &w = *s.core.where;
-        QCOMPARE(w.op, QStringLiteral("OR"));
-        QCOMPARE(w.right->op, QStringLiteral("AND"));
-        QCOMPARE(w.right->right->op, QStringLiteral("NOT"));
-        // NOT has a single operand, and it is stored in left; that is why the path goes right,
-        // right, left.
-        QCOMPARE(w.right->right->left->op, QStringLiteral("="));
+        // The references below point into the tree, so it must stay alive until the last comparison.
+        const auto tree = parseSelect(QStringLiteral("SELECT 1 FROM DUAL WHERE a OR b AND NOT c = d"));
+        const Expr &disjunction = *tree->core.where;
+        QCOMPARE(disjunction.op, QStringLiteral("OR"));
+        const Expr &conjunction = *disjunction.right;
+        QCOMPARE(conjunction.op, QStringLiteral("AND"));
+        const Expr &negation = *conjunction.right;
+        QCOMPARE(negation.op, QStringLiteral("NOT"));
+        // NOT has a single operand, and it is stored in left.
+        QCOMPARE(negation.left->op, QStringLiteral("="));
         // 1 + 2 * 3 || 'x'  ->  (1 + (2 * 3)) || 'x'
-        auto arithmetic = Parser::parse(QStringLiteral("SELECT 1 + 2 * 3 || 'x' FROM DUAL"));
-        const Expr &e = *static_cast<const SelectStatement &>(*arithmetic).core.items[0].expr;
-        QCOMPARE(e.op, QStringLiteral("||"));
-        QCOMPARE(e.left->op, QStringLiteral("+"));
+        const auto arithmetic = parseSelect(QStringLiteral("SELECT 1 + 2 * 3 || 'x' FROM DUAL"));
+        const Expr &concatenation = *arithmetic->core.items[0].expr;
+        QCOMPARE(concatenation.op, QStringLiteral("||"));
+        const Expr &sum = *concatenation.left;
+        QCOMPARE(sum.op, QStringLiteral("+"));
         // The multiplication sits under the right side of +, so it binds tighter: 1 + (2 * 3), not
         // (1 + 2) * 3.
-        QCOMPARE(e.left->right->op, QStringLiteral("*"));
+        QCOMPARE(sum.right->op, QStringLiteral("*"));
     }
 
     void errorsNameTokenAndPosition_data()
